Several document tests pass without checking what they state. The copy test promises either order but passes its offsets in only one. The line-end search expects an offset that is also the document end, so a search that finds nothing passes too. The erase cases look at the modified flag only as it was before the erase. The two paste limit tests never compare the whole text. Sharpen these tests so that each one fails when the behaviour it describes breaks. The editor itself must not change, and the suite must still pass.

The clearest fault is in NextSameChar_FindsNextOrDocumentEnd. Its text "a b c\r\nd\r\n" is 10 bytes long, with CRs at offsets 5 and 8. The checks for offsets 3 and 0 show that a search without a match returns 8, the place of the final CR. The check for offset 5 is meant to show that a CR finds the next line end, but that line end is also at 8. A next_same_char that never matched a CR would return the same number and pass.

A third line separates the two answers. With "a b c\r\nd\r\ne\r\n" the CRs stand at 5, 8 and 11, and the length is 13. A search from 5 must still give 8, while the document end moves to 11. The searches that find nothing, from offsets 3 and 0, therefore expect 11, and the space at 1 still finds the one at 3. I also search from 8, which gives 11. That check alone cannot tell a match from the fallback, but it continues the walk over line ends, and the check from 5 now carries the distinction.

CopyRange_TakesEitherOrder has a simpler gap: it calls copy_range once, with 4 and then 1. If the function handled only a descending pair, the test would still pass, although its name says otherwise. I run both (4, 1) and (1, 4) over "abcdef\r\n" and expect a count of 3 and the bytes "bcd" each time. The clip has to be declared inside the loop, because otherwise the second call could copy nothing and the bytes left by the first would satisfy the comparison. Since each clip starts as zeros, I can also require clip[3] to be 0, which catches a copy that takes the "e" at offset 4 as well.

In the erase cases, changed_before is read before the erase and checked afterwards, so the loop says only that a freshly made document is unmodified. Nothing looks at d->modified once delete_forward or backspace has run. For "abc\r\n" with the cursor at 1, an erase that produced the right text but left the flag false would pass today. This matters because the document's modified flag is documented as set by every change and cleared by saving, so a missed flag would leave an unsaved change unmarked.

I check the flag directly before the erase, which keeps the existing assertion and removes the need for the variable, and then require it to be true after every case whose expected result is not kNothing. I do not assert the flag for the kNothing cases. It is probably still false there, but the documented rule speaks only of changes, and I prefer to pin down what that rule says.

The paste tests check counts, lengths and little of the content. In the partial paste, three characters go in front of a long run of "a", and only the first four characters of the result are compared. Damage further along, including to the final line end, could keep the length right and go unnoticed by that comparison. The expected result is simply "123" followed by the original text, so I compare the whole of it and keep the short comparison, because it gives a readable failure.

The paste into a document already past the limit has a similar weakness. It expects a return value of 0 and an unchanged length, yet a paste that overwrote the first "a" with "x" would satisfy both. I take the text before the call and require the same text afterwards, with the cursor at 0 and the line table consistent. For both whole-text comparisons I use EXPECT_TRUE with == and a short message, because EXPECT_EQ would print tens of thousands of characters on a failure.

The expected values follow from the offsets in the sample texts, the existing checks and the documented contract of the document functions, so the present editor should satisfy them. I see no reason to touch the editor or the shared fixture. The existing expectations stay in force, with the search offsets adapted to the longer text.

@@ -103,12 +103,14 @@
     auto d = make_document(c.text);
     d->cursor = c.cursor;
     d->cursor_line = editor::line_of(*d, c.cursor);
-    const bool changed_before = d->modified;
+    EXPECT_FALSE(d->modified);
     const editor::Erase e = c.forward ? editor::delete_forward(*d) : editor::backspace(*d);
     EXPECT_EQ(e, c.erase) << c.text << " at " << c.cursor;
     EXPECT_EQ(document_text(*d), c.after) << c.text << " at " << c.cursor;
     EXPECT_EQ(d->cursor, c.cursor_after) << c.text << " at " << c.cursor;
-    EXPECT_FALSE(changed_before);
+    if (c.erase != editor::Erase::kNothing) {  // the text changed, so there is something to save
+      EXPECT_TRUE(d->modified) << c.text << " at " << c.cursor;
+    }
     expect_consistent(*d);
   }
 }
@@ -138,9 +140,20 @@
 
 TEST(Document, CopyRange_TakesEitherOrder) {
   auto d = make_document("abcdef\r\n");
-  uint8_t clip[8] = {};
-  EXPECT_EQ(editor::copy_range(*d, clip, 4, 1), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(clip), 3), "bcd");
+  struct Case {
+    uint16_t a;
+    uint16_t b;
+  };
+  const std::vector<Case> cases = {
+      {4, 1},  // the later offset first
+      {1, 4},  // the earlier offset first
+  };
+  for (const Case& c : cases) {
+    uint8_t clip[8] = {};  // fresh for each order, so that no bytes of the other one remain
+    EXPECT_EQ(editor::copy_range(*d, clip, c.a, c.b), 3) << c.a << " to " << c.b;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(clip), 3), "bcd") << c.a << " to " << c.b;
+    EXPECT_EQ(clip[3], 0) << c.a << " to " << c.b;  // the byte at the later offset is not copied
+  }
 }
 
 TEST(Document, Paste_InsertsOnlyWhatFitsUnderLimit) {
@@ -153,6 +166,8 @@
   EXPECT_EQ(d->length, editor::kMaxDocumentChars);
   EXPECT_EQ(d->cursor, 3);
   EXPECT_EQ(document_text(*d).substr(0, 4), "123a");
+  // Compared with ==, so that a failure does not print the whole document.
+  EXPECT_TRUE(document_text(*d) == "123" + text) << "the text after the pasted part changed";
   expect_consistent(*d);
 }
 
@@ -160,9 +175,13 @@
   // A file of exactly the limit without its final line end is two characters past the limit once loaded.
   auto d = make_document(std::string(editor::kMaxDocumentChars, 'a'));
   ASSERT_EQ(d->length, editor::kMaxDocumentChars + 2);
+  const std::string before = document_text(*d);
   const uint8_t clip[] = {'x'};
   EXPECT_EQ(editor::paste(*d, clip, 1), 0);
   EXPECT_EQ(d->length, editor::kMaxDocumentChars + 2);
+  EXPECT_TRUE(document_text(*d) == before) << "the text changed";
+  EXPECT_EQ(d->cursor, 0);
+  expect_consistent(*d);
 }
 
 TEST(Document, LargestDocuments_FitBufferAndTable) {
@@ -179,9 +198,11 @@
 }
 
 TEST(Document, NextSameChar_FindsNextOrDocumentEnd) {
-  auto d = make_document("a b c\r\nd\r\n");
-  EXPECT_EQ(editor::next_same_char(*d, 1), 3);  // a space: the next space
-  EXPECT_EQ(editor::next_same_char(*d, 3), 8);  // the last space: the end of the document
-  EXPECT_EQ(editor::next_same_char(*d, 5), 8);  // a CR: the next line end
-  EXPECT_EQ(editor::next_same_char(*d, 0), 8);  // no other a
-}
+  // Three lines, so that the line end after the first one is not also the end of the document.
+  auto d = make_document("a b c\r\nd\r\ne\r\n");
+  EXPECT_EQ(editor::next_same_char(*d, 1), 3);   // a space: the next space
+  EXPECT_EQ(editor::next_same_char(*d, 3), 11);  // the last space: the end of the document
+  EXPECT_EQ(editor::next_same_char(*d, 5), 8);   // a CR: the next line end
+  EXPECT_EQ(editor::next_same_char(*d, 8), 11);  // the CR after it: the final line end
+  EXPECT_EQ(editor::next_same_char(*d, 0), 11);  // no other a
+}
